The tests for ControlOutlineModel leave part of its promise unchecked. They show a deferred dataChanged for one row, but not that changes to several controls are told as one span. They count the block in which waiting controls arrive without checking its rows, and no case calls catchUp() to get additions and changes without the event loop. A proxy filter is also checked only against unchanging controls. Please cover these cases, including a filter whose matches change after an edit, and let the large-tree timing include the telling of its renames.

ControlOutlineModel delays its news on purpose. Added controls wait to become rows, and changed rows wait to be told, until the event loop turns or somebody calls catchUp(). Its header also promises that changes to many controls at once are told as one span of rows. The tests should hold the model to all of that, because any view on top of it depends on these signals to stay correct.

The present check on changes covers only the simplest case. After the rename and the property changes to the Notes control, the test compares the row of the first and of the last index in the only dataChanged, and both must be 2. A span whose ends coincide says nothing about how two different rows are combined. A model that remembered only the most recently changed row would pass this check just as well.

The case about a control removed before it joins has a similar gap. It waits for three rows and then requires exactly one rowsInserted, but it does not look at the signal's arguments. The name list read afterwards comes straight from the model, so it would not notice an insertion announced at the wrong place. A proxy or a view would notice, because it trusts the announced range. With three controls arriving in an empty outline, the range has to be 0 to 2, and I can check that directly.

The direct call to catchUp() is not exercised at all. It is public and documented to do both jobs at once: bring in the waiting controls and tell the changed rows. I want one case for each job, so that a failure points at the half that broke.

For the additions, I build the model over an empty manager, read the four-control rules and confirm that no row has been announced. I then rename Notes to Remarks and call catchUp(). The result must be one rowsInserted from 0 to 3, with Remarks as the third name. I deliberately place the check for an empty spy before the rename. I have not confirmed how the model treats a change to a control that is still waiting, and the later checks hold whether that control joins early or not.

Catching up must also be safe to repeat. A second call, followed by a short wait in which the event loop turns, must leave the count of rowsInserted at 1 and the row count at 4. This matters because a timer started by the additions may still be pending after the explicit call. A further unnamed control with number 9 must then arrive as a second block, from 4 to 4, and show as "_9".

For the changes, I edit the later row first: Agree at row 3 gets a new caption, and then MainUse at row 1 is renamed to Purpose. That order makes the test sensitive to a span that only grows downwards. The expected news is a single dataChanged from row 1 to row 3. Notes at row 2 lies inside it without having changed, which follows from the documented single span and is cheap for a view.

Once a span is told it has to be forgotten. After another catchUp() and a turn of the event loop the spy must still hold one signal. A later caption change to Budget at row 0 must then produce a second signal from 0 to 0. If the old span were kept, that second signal would reach down to row 3. I let the event loop deliver this one, so the case also shows that the deferred path still works after an explicit call.

Several checks now need the rows out of a dataChanged spy, so a small helper, toldRows, is worthwhile. It returns the first and the last row of every signal as one flat QList<int>. For the Notes changes it gives {2, 2}, which states the same as the two present comparisons. For the two spans above it gives {1, 3, 0, 0}, so one comparison covers the number of signals, their order and their ends. The existing QTRY_COMPARE on the count stays, because it is what waits for the event loop.

The filter needs its own data-driven case. At present the proxy gets its filter, its rows are compared once, and the test ends. What a user of a filtered outline relies on is that a row appears or disappears when an edit changes whether it matches. I could put changes into the existing case, but its table states what one filter shows for a fixed set of controls, and mixing in edits would blur that. A separate table with the names before and after is easier to read.

Each row of that table runs the same three edits: Budget is renamed to Price, Notes changes its interface to StringBox, and the caption of Agree becomes "I accept". The filter "budget" is the most telling input. Before the edits it shows Budget and Agree. Afterwards it shows only Price, which still has the word in its caption "Budget in euros", while Agree has lost it. The filter "stringbox" goes from no row to Notes, and "textarea" goes the other way.

Between the edits and catchUp() I compare the proxy's row count with the number of names before. I compare the count and not the names because the model reads names live, so a row that has not been told yet may already show its new name. The proxy decides again which rows to accept only when it receives dataChanged, so the count must stand until then. "mainuse" serves as the control case, since that row sits inside the told span but must neither vanish nor appear twice.

In the large-tree case the last 20 controls are renamed, and then the work ends without the event loop turning, so the telling of the final renames is probably outside the measured time. Calling catchUp() after the loop brings the model's signal and the proxy's reaction into it. The number of renamed controls does not grow with the tree, so linear code should still stay below the limit of 3.5.

The class comment says that the rows follow changes one row at a time, which is too narrow once spans are covered, so I reword it together with the summary at the top. No production code has to change, because the expectations come from the documented behaviour of the model and from controls that the existing cases already use. I avoid pinning the columns of the told span and the case of a removal while changes are still untold, because the header does not state exactly what the model sends there.

@@ -2,9 +2,11 @@
  * Tests ControlOutlineModel against a CmDecisionManager filled from a four-control rules text.
  * They check that added controls join the outline only when asked for or when the event loop
  * turns, that a rename and property changes arrive as one deferred dataChanged for a single row,
- * that a removal takes exactly its own row, that a proxy filter over all columns matches literal
- * text in any case, and that adding and renaming many controls grows only linearly. The helpers
- * turn model and manager into name lists that are compared directly.
+ * that changes to several controls arrive as one span of rows, that catchUp() does without the
+ * event loop what would else wait for it, that a removal takes exactly its own row, that a proxy
+ * filter over all columns matches literal text in any case and follows later changes, and that
+ * adding and renaming many controls grows only linearly. The helpers turn model and manager into
+ * name lists, and a dataChanged spy into row numbers, that are compared directly.
  */
 #include "common/Scaling.h"
 #include "common/TestRegistry.h"
@@ -48,18 +50,34 @@
     return names;
 }
 
+// The first and the last row of every dataChanged the spy caught, one pair after the other.
+QList<int> toldRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        rows.append(arguments.at(0).toModelIndex().row());
+        rows.append(arguments.at(1).toModelIndex().row());
+    }
+    return rows;
+}
+
 } // namespace
 
-// The outline's rows over the decision manager: they follow every change the manager reports,
-// one row at a time, and the filter finds a control by any of its three columns.
+// The outline's rows over the decision manager: they follow every change the manager reports, a
+// single control's as its own row and several controls' as one span, and the filter finds a
+// control by any of its three columns, also once these have changed.
 class TestControlOutlineModel : public QObject {
     Q_OBJECT
 
 private slots:
     void followsAddRenameChangeAndRemove();
     void aControlRemovedBeforeItJoinsLeavesNoRow();
+    void catchingUpBringsWaitingControlsIn();
+    void changesToSeveralControlsAreToldAsOneSpan();
     void filterFindsByAnyColumn_data();
     void filterFindsByAnyColumn();
+    void filterFollowsChanges_data();
+    void filterFollowsChanges();
     void readingALargeTreeStaysLinear();
 };
 
@@ -92,8 +110,7 @@
     // The three changes are told once, for that row alone, when the event loop turns.
     QVERIFY(changedRows.isEmpty());
     QTRY_COMPARE(changedRows.count(), 1);
-    QCOMPARE(changedRows.at(0).at(0).toModelIndex().row(), 2);
-    QCOMPARE(changedRows.at(0).at(1).toModelIndex().row(), 2);
+    QCOMPARE(toldRows(changedRows), (QList<int>{2, 2}));
     QCOMPARE(model.index(2, ControlOutlineModel::NameColumn).data().toString(), QStringLiteral("Remarks"));
     QCOMPARE(model.index(2, ControlOutlineModel::TypeColumn).data().toString(), QStringLiteral("StringBox"));
     QCOMPARE(model.index(2, ControlOutlineModel::CaptionColumn).data().toString(), QStringLiteral("Remarks"));
@@ -131,7 +148,73 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QTRY_COMPARE(model.rowCount(), 3);
     QCOMPARE(inserted.count(), 1); // one block
+    // The block holds the three rows left and no place for the removed one.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
     QCOMPARE(column(model, ControlOutlineModel::NameColumn), held(decisions));
+}
+
+void TestControlOutlineModel::catchingUpBringsWaitingControlsIn()
+{
+    CmDecisionManager decisions;
+    ControlOutlineModel model(decisions);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(RulesText::Read(Rules, decisions).ok);
+    QVERIFY(inserted.isEmpty());
+    // A control renamed before the outline caught up shows the name it has by then.
+    decisions.Rename(QStringLiteral("Notes"), QStringLiteral("Remarks"));
+    model.catchUp();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(column(model, ControlOutlineModel::NameColumn),
+             (QStringList{"Budget", "MainUse", "Remarks", "Agree"}));
+
+    // Nothing waits any more: neither a second call nor the event loop brings a row in again.
+    model.catchUp();
+    QTest::qWait(10);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(model.rowCount(), 4);
+
+    // A control added later waits again and joins behind the others.
+    auto added = std::make_unique<CmDecisionItem>();
+    added->setIntID(9);
+    QVERIFY(decisions.add(std::move(added)));
+    QCOMPARE(model.rowCount(), 4);
+    model.catchUp();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 4);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+    QCOMPARE(column(model, ControlOutlineModel::NameColumn), held(decisions));
+}
+
+void TestControlOutlineModel::changesToSeveralControlsAreToldAsOneSpan()
+{
+    CmDecisionManager decisions;
+    QVERIFY(RulesText::Read(Rules, decisions).ok);
+    ControlOutlineModel model(decisions);
+    QSignalSpy changedRows(&model, &QAbstractItemModel::dataChanged);
+    // The later row changes first, so the span has to grow upwards.
+    QVERIFY(MDecisionDataUtil::SetProperty(*decisions.Item(QStringLiteral("Agree")),
+                                           MDecisionDataUtil::CaptionLabel, QStringLiteral("I accept")));
+    decisions.Rename(QStringLiteral("MainUse"), QStringLiteral("Purpose"));
+    QVERIFY(changedRows.isEmpty());
+    model.catchUp();
+    // Row 2 did not change but lies between the two that did.
+    QCOMPARE(toldRows(changedRows), (QList<int>{1, 3}));
+    QCOMPARE(model.index(1, ControlOutlineModel::NameColumn).data().toString(), QStringLiteral("Purpose"));
+    QCOMPARE(model.index(3, ControlOutlineModel::CaptionColumn).data().toString(), QStringLiteral("I accept"));
+
+    // What was told is not told again.
+    model.catchUp();
+    QTest::qWait(10);
+    QCOMPARE(changedRows.count(), 1);
+
+    // The next change starts a span of its own.
+    QVERIFY(MDecisionDataUtil::SetProperty(*decisions.Item(QStringLiteral("Budget")),
+                                           MDecisionDataUtil::CaptionLabel, QStringLiteral("Price")));
+    QTRY_COMPARE(changedRows.count(), 2);
+    QCOMPARE(toldRows(changedRows), (QList<int>{1, 3, 0, 0}));
 }
 
 void TestControlOutlineModel::filterFindsByAnyColumn_data()
@@ -164,6 +247,48 @@
     rows.setFilterCaseSensitivity(Qt::CaseInsensitive);
     rows.setFilterFixedString(filter);
     QCOMPARE(column(rows, ControlOutlineModel::NameColumn), shown);
+}
+
+void TestControlOutlineModel::filterFollowsChanges_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("a new name") << QStringLiteral("price") << QStringList{} << QStringList{"Price"};
+    // Budget keeps the word in its caption when its name loses it; Agree had it in the caption only.
+    QTest::newRow("an old name and caption")
+        << QStringLiteral("budget") << QStringList{"Budget", "Agree"} << QStringList{"Price"};
+    QTest::newRow("a new interface") << QStringLiteral("stringbox") << QStringList{} << QStringList{"Notes"};
+    QTest::newRow("an old interface") << QStringLiteral("textarea") << QStringList{"Notes"} << QStringList{};
+    QTest::newRow("a new caption") << QStringLiteral("accept") << QStringList{} << QStringList{"Agree"};
+    QTest::newRow("an unchanged control") << QStringLiteral("mainuse") << QStringList{"MainUse"} << QStringList{"MainUse"};
+}
+
+void TestControlOutlineModel::filterFollowsChanges()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    CmDecisionManager decisions;
+    QVERIFY(RulesText::Read(Rules, decisions).ok);
+    ControlOutlineModel model(decisions);
+    QSortFilterProxyModel rows;
+    rows.setSourceModel(&model);
+    rows.setFilterKeyColumn(-1);
+    rows.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    rows.setFilterFixedString(filter);
+    QCOMPARE(column(rows, ControlOutlineModel::NameColumn), before);
+
+    // One change in each column, each to another control.
+    decisions.Rename(QStringLiteral("Budget"), QStringLiteral("Price"));
+    QVERIFY(MDecisionDataUtil::SetProperty(*decisions.Item(QStringLiteral("Notes")),
+                                           MDecisionDataUtil::InputInterfaceLabel, QStringLiteral("StringBox")));
+    QVERIFY(MDecisionDataUtil::SetProperty(*decisions.Item(QStringLiteral("Agree")),
+                                           MDecisionDataUtil::CaptionLabel, QStringLiteral("I accept")));
+    // The proxy keeps its rows until the model tells the changes.
+    QCOMPARE(rows.rowCount(), static_cast<int>(before.size()));
+    model.catchUp();
+    QCOMPARE(column(rows, ControlOutlineModel::NameColumn), after);
 }
 
 void TestControlOutlineModel::readingALargeTreeStaysLinear()
@@ -192,6 +317,9 @@
             QCOMPARE(model.rowOf(item), id - 1);
             decisions.Rename(item->strID(), item->strID() + QLatin1String("x"));
         }
+        // No event loop turns here, so the renames are told by hand; the proxy's answer to them is
+        // timed as well.
+        model.catchUp();
         // Some names contain "7", so the filter keeps rows.
         QVERIFY(rows.rowCount() > 0);
     };
